CTreeViewAdaptable keeps its tri-state check boxes consistent when rows are inserted or removed, but not when the model moves rows from one parent to another. After such a move, both the old and the new parent keep check states that may no longer match their children. Please make the view refresh both parents after a move, without changing the check state the moved rows arrive with. A move within one parent should write nothing, and switching off the automatic check-box handling should cover moves too. Changing models must not leave the old model's moves connected.

setModel connects three signals of the model: dataChanged goes to the two-argument dataChanged slot, while rowsInserted and rowsRemoved go to OnUpdateCheckState. A model that implements a move with beginMoveRows and endMoveRows emits rowsMoved instead of an insertion and a removal. None of the three connections reacts to that signal, so the check states of the two parents are not recomputed.

Take a parent A that is Checked with two Checked children, and a parent B that is Unchecked with one Unchecked child. The model moves B's child under A. With the present connections A stays Checked although it now has an Unchecked child. With the new handling, A is recomputed to PartiallyChecked, and B, which now has no children, is recomputed to Unchecked. That is the state UpdateCheckStateFromChildren gives an index without children.

The simplest idea is to connect rowsMoved to OnUpdateCheckState by signature, like the other two signals. That slot takes one index, and the first argument of rowsMoved is the old parent, so the new parent would be missed. The new parent is the fourth argument. A slot that takes both parents would need a declaration in the class, so I prefer a lambda that calls OnUpdateCheckState twice. The existing check of m_bAutoChangeCheckbox and model() in that slot then applies to moves as well.

The order of the two calls matters, because a recomputed state that is Checked or Unchecked is passed down to the children again. Suppose P holds D, which is Checked with one Checked child, and X, which is Unchecked, so P is PartiallyChecked. X moves into D. If P went first, its only child D would still say Checked, P would become Checked, and that state would travel down through D and tick X. With the new parent first, D becomes PartiallyChecked, P stays PartiallyChecked, and X keeps its Unchecked state.

When both parents are the same index, only the order of the children changes, so the lambda returns early. Otherwise it would cause a needless write, since UpdateCheckStateFromChildren writes even an unchanged state. A top-level parent is the invalid index, and the slot already receives that for top-level insertions and removals.

Each write makes the model report a change, and a host's slot on that change may delete the view or alter the model again. I therefore hold the view in a QPointer, as dataChanged already needs to do, and the old parent in a QPersistentModelIndex. If the view is gone after the first call, the second is skipped. If the old parent has been removed meanwhile, the persistent index is invalid and the second call has nothing to write.

A lambda cannot be disconnected by signature, and disconnecting every rowsMoved receiver on the view would also cut Qt's own connection, which the base does not restore when it ignores nullptr. So the lambda gets a small child QObject as its context, found again by its object name. Deleting that object drops the connection. I do this before the test for an old model, because a model that was destroyed leaves model() null while the context object still exists; a later setModel would otherwise add a second one. Setting nullptr works as before: the base keeps its model, and the connection is made again along with the others.

A test should use a model with real row moves and check both examples above, including that X stays Unchecked. It should also cover a move within one parent, which should cause no dataChanged, and a move with SetAutoChangeCheckbox(false), which should leave both parents alone. Finally, it should switch from one model to another and verify that moves in the first no longer write check states, and call setModel(nullptr) and verify that moves in the kept model still do. The comments that count the connections and describe the index of OnUpdateCheckState need to mention moves as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the Adaptable item view the same check-box upkeep and subtree expansion as CTreeView,
  * through the same TreeViewLogic functions. Here the model's dataChanged signal is connected to
- * this class's own two-argument slot, so setModel has three connections to move instead of two.
- * The slot first spreads the check state, then calls the base's handling. The upkeep runs only
- * while m_bAutoChangeCheckbox is set and a model is present.
+ * this class's own two-argument slot, which first spreads the check state, then calls the base's
+ * handling. Rows moved to another parent refresh the check states of both parents. So setModel has
+ * four connections to move: changed data, inserted rows, removed rows and moved rows. The upkeep
+ * runs only while m_bAutoChangeCheckbox is set and a model is present.
  */
 #include "itemviews/TreeViewAdaptable.h"
 
@@ -14,6 +15,14 @@
 #include <QtCore/QPointer>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Object name of the view's child that is the context of the rowsMoved connection. A lambda cannot
+// be disconnected by signature; deleting its context object disconnects it.
+constexpr char MoveContextName[] = "CTreeViewAdaptable_MoveContext";
+
+} // namespace
 
 CTreeViewAdaptable::CTreeViewAdaptable(QWidget* parent)
     : CAbstractItemViewAdaptable(parent)
@@ -27,6 +36,8 @@
 
 void CTreeViewAdaptable::setModel(QAbstractItemModel* model)
 {
+    // Also when model() is null: the context outlives a model that was destroyed.
+    delete findChild<QObject*>(QLatin1String(MoveContextName), Qt::FindDirectChildrenOnly);
     // By signature, as a subclass may undo them. model() is null while the view has none.
     if (QAbstractItemModel* oldModel = this->model()) {
         // The signal's roles argument has a default, so Qt also knows it by this shorter
@@ -45,6 +56,23 @@
                 SLOT(dataChanged(QModelIndex, QModelIndex)));
         connect(newModel, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(OnUpdateCheckState(QModelIndex)));
         connect(newModel, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(OnUpdateCheckState(QModelIndex)));
+
+        auto* moveContext = new QObject(this);
+        moveContext->setObjectName(QLatin1String(MoveContextName));
+        connect(newModel, &QAbstractItemModel::rowsMoved, moveContext,
+                [this](const QModelIndex& source, int, int, const QModelIndex& destination) {
+                    // Only the order of the children changed.
+                    if (source == destination)
+                        return;
+                    // A slot reached by the first write may delete the view or change the model.
+                    const QPointer<CTreeViewAdaptable> guard(this);
+                    const QPersistentModelIndex oldParent(source);
+                    // The new parent first: while its state is out of date, an old parent above it
+                    // could become Checked and pass that down to the moved rows.
+                    OnUpdateCheckState(destination);
+                    if (guard)
+                        OnUpdateCheckState(oldParent);
+                });
     }
 }
 
@@ -92,7 +120,7 @@
 }
 
 // The index is the parent of the inserted or removed rows, and invalid when these are top-level
-// rows.
+// rows. A move to another parent calls this for the new parent, then for the old one.
 void CTreeViewAdaptable::OnUpdateCheckState(const QModelIndex& index)
 {
     if (m_bAutoChangeCheckbox && model())
